The thview picture tests can pass on a picture they never measured. When a picture decodes but is not 800 pixels wide, its brightness comes back as -1, which a "brighter than" check takes for a very dark picture. A picture that is 800 wide but too short is read past the end of its pixels. We want a picture of any size other than 800 x 600 to fail the test that takes it, with the failure saying which picture it was, and never to count as dark. The brightness measurement should have its own test for this.

Mean signals an unusable picture by returning -1 when image.width is not 800. That value is an ordinary float just below the darkest real brightness, which is 0. Whether it makes a check fail therefore depends on which side of the comparison it lands on. As the left side of EXPECT_GT it fails, but as the right side it makes the check easier to satisfy than any real picture could.

Take a picture with a mean of 60 that must be brighter than a second one by 20. If the second picture comes out 640 pixels wide, Mean gives -1 for it, the threshold becomes 19, and 60 > 19 holds. The check passes although the second picture was never looked at. The tests here probably compare pairs of pictures in just this way, so a wrong size in the darker one can go unnoticed.

Nothing earlier catches this. Shot expects a zero exit status and a successful DecodePng, and DecodePng accepts a PNG of any colour type and returns false only for something it cannot decode. A well-formed picture of 640 x 480 satisfies both expectations and reaches Mean as if all were well.

The height is a second hole, and a worse one. The comment above Mean speaks of the 800 x 600 picture, but only the width is tested. With an 800 x 400 picture the pixels vector holds 1,280,000 bytes, while the pixel at x 600, y 500 starts at index 1,602,400. The present loop indexes the vector there without any check, which is undefined behaviour: it may crash, or it may average whatever happens to be in memory.

I want two layers. Shot expects the decoded width and height to be kWidth and kHeight, so a wrong size is reported where the picture is taken, with the actual number in the message. Since the same lines in Shot serve many pictures, I also put SCOPED_TRACE(name) at its top, so that any failure inside Shot names the picture. That helps with a failed tool run or a failed decode too, where the message currently carries only the output or the decoder's reason.

The expectations in Shot are not fatal, so the test carries on and still calls Mean, and Mean has to be safe by itself. It now returns a quiet NaN unless the width, the height and the length of pixels all match. NaN plus a margin is still NaN, and both a greater-than comparison and a distance check against a tolerance are false for it, whichever side it is on. In the example above, the threshold becomes NaN and 60 > NaN does not hold. I include the length of pixels because a failed decode may leave the dimensions set without the pixels to go with them.

I considered making Shot fatal instead, with ASSERT macros. Those need a function returning void, so Shot would have to hand its picture back through a parameter and every call would need a wrapper to stop the test. Another sentinel, such as a very large number, would only move the problem to the other side of the comparison. Checking merely that the rectangle fits inside the picture would prevent the bad read, but a rectangle measured for 800 x 600 would then cover some other part of the scene. An exact size is the honest condition.

Mean uses nothing from the fixture, so I move it and the two size constants to the unnamed namespace ahead of the class. Existing calls keep the same name and arguments. The gain is that a plain TEST can exercise it, whereas a TEST_P on ThviewTest would run SetUp, and so the tool, for both tiers just to check arithmetic. For a picture of the right size the loop and the division are the same as before, so the measured values do not change.

The new test should pin down both sides of the condition. A uniform 800 x 600 picture with every byte at 60 must measure 60, which shows that good pictures are still measured. Pictures of 640 x 600 and 800 x 400, and an empty one, must give NaN; for the short picture I use a rectangle starting at y 500, the case that reads out of range today. Finally, the test states the actual purpose: the good picture must not count as brighter by 20 than the narrow one, which under the present -1 it would.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "render/PngImage.h"
 #include "support/RunTool.h"
@@ -13,6 +17,24 @@
 
 namespace th {
 namespace {
+
+// The size of thview's pictures; the rectangles in the tests are measured on it.
+constexpr int kWidth = 800, kHeight = 600;
+
+// Mean brightness of a rectangle of a kWidth x kHeight picture. Any other picture gives NaN, on which
+// EXPECT_GT and EXPECT_NEAR fail whichever side it is on: it must not pass for a dark picture.
+float Mean(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    if (image.width != kWidth || image.height != kHeight ||
+        image.pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+        return std::numeric_limits<float>::quiet_NaN();
+    float sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            sum += (p[0] + p[1] + p[2]) / 3.0f;
+        }
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
 
 class ThviewTest : public testing::TestWithParam<const char*> {
 protected:
@@ -22,6 +44,7 @@
     // A picture of the test model, or of `model` under `root`.
     RgbaImage Shot(const std::string& args, const char* name, const std::string& root = {},
                    const char* model = ".\\\\Entity\\\\Machine.mdl") {
+        SCOPED_TRACE(name);
         const std::string out = dir.Path() + "/" + name + ".png";
         const ToolResult run = RunTool(THVIEW_PATH, "--root " + (root.empty() ? dir.Path() + "/game" : root) + " " + model +
                                                         " --tier " + GetParam() + " --out " + out + " " + args);
@@ -31,18 +54,9 @@
         RgbaImage image;
         std::string error;
         EXPECT_TRUE(DecodePng(bytes, image, error)) << error;
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
         return image;
-    }
-    // Mean brightness of a rectangle of the 800 x 600 picture.
-    static float Mean(const RgbaImage& image, int x0, int y0, int x1, int y1) {
-        if (image.width != 800) return -1;
-        float sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 800 + x) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0f;
-            }
-        return sum / static_cast<float>((x1 - x0) * (y1 - y0));
     }
     TempDir dir;
 };
@@ -78,6 +92,21 @@
     }
 }
 
+// The measuring itself, without running thview: a picture of the wrong size is no dark picture.
+TEST(ThviewMeanTest, MeasuresOnlyPicturesOfTheExpectedSize) {
+    const auto gray = [](int width, int height) {
+        return RgbaImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 60)};
+    };
+    const RgbaImage good = gray(kWidth, kHeight);
+    const RgbaImage narrow = gray(640, kHeight);
+    const RgbaImage low = gray(kWidth, 400);
+    EXPECT_FLOAT_EQ(Mean(good, 440, 180, 505, 200), 60);
+    EXPECT_TRUE(std::isnan(Mean(narrow, 440, 180, 505, 200)));
+    EXPECT_TRUE(std::isnan(Mean(low, 600, 500, 780, 590))); // wholly below the picture
+    EXPECT_TRUE(std::isnan(Mean(RgbaImage{}, 440, 180, 505, 200)));
+    EXPECT_FALSE(Mean(good, 440, 180, 505, 200) > Mean(narrow, 440, 180, 505, 200) + 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, ThviewTest, testing::Values("fixed", "tech20"));
 
 } // namespace
